Step 1 of the batch editor fills its file list only through the Add File and Add Folder buttons. Anyone who already has the pictures open in a file manager must find them a second time in a chooser, because the list refuses anything dragged onto it.

Let users drop local files and folders on the file list, with the same result as adding them through the buttons. A mixed drop should work in one go. The originals must not be offered to the sender as moved, and drags that hold no local file should still be refused.

The constructor creates lpList as a plain QListWidget, names it and sets extended selection, and nothing there enables drops. A Qt widget refuses drops by default, so a drag from a file manager gets the forbidden cursor and no drop event arrives. The page already has what a drop needs: its public AddFile takes a file of a known format and ignores any other, and AddFolder takes every file under a folder to any depth. What is missing is the step from the dragged URLs to those two calls.

The textbook way is to override dragEnterEvent and dropEvent, either on the page or on a QListWidget subclass. Overrides on the page need new declarations in its class, and a list subclass only for this purpose would replace a widget that otherwise works as it is. An event filter does the job inside this source file. FileDropFilter derives from QObject, overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace next to StartFolder. It is a child of the page, so Qt deletes it together with the page.

The filter has to be installed on lpList->viewport(), not on lpList. An item view is a scroll area, and Qt delivers drag events to the viewport, the child widget under the cursor. That is also where setAcceptDrops must be turned on. Qt calls the most recently installed filter first, so mine runs before the scroll area's own forwarding to the list.

That order matters for refused drags. Once the viewport accepts drops, the list's own handlers could see them, and an item view probably accepts rows dragged from another item view. Such rows would appear in the widget without existing in the batch state. The filter therefore ignores a drag without local files and still returns true, so the list does not get the event. Events other than DragEnter, DragMove and Drop go to the base class and continue as usual.

The drop action needs care as well. File managers often propose a move when the drag stays on one disk, and a source that sees a move accepted may delete its files. The batch only reads paths, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop, so the cursor shows a copy too.

Take a drop of file:///pics/a.jpg and file:///pics/trip/. Today the list refuses it and nothing is added. With the filter, LocalPaths returns "/pics/a.jpg" and "/pics/trip", the first path goes to AddFile, and the second goes to AddFolder if LFile::IsFolder confirms that it is a folder. The trailing slash is stripped because file paths are built from folder, slash and name, so "/pics/trip/" would probably give "/pics/trip//b.jpg" in the list. A drag that holds only https://example.com/a.jpg gives an empty vector and is refused, as it is now.

A local file of an unknown format, such as notes.txt, is accepted during the drag and then adds no row, because AddFile ignores it. I keep that, since the buttons follow the same rule, and a drag of mixed files should not be refused because of one of them. Paths are handled in the order of the URLs, so two dropped folders behave like two uses of Add Folder, one after the other.

A test can send a QDragEnterEvent and a QDropEvent to lpList->viewport() with a QMimeData that holds URLs. It should pin down that a mixed drop adds both the file and the folder's contents, that isComplete turns true, and that a proposed move comes back as Qt::CopyAction. It should also check that a folder URL with a trailing slash gives paths without a double slash, and that a web URL or plain text leaves the event ignored and the list unchanged.

@@ -2,14 +2,18 @@
  * The first wizard page shows the state's list of input files. Adds go through the state's AddFile
  * and AddFolder, which decide what joins, and removals go by each row's text. The page counts as
  * complete only while at least one file is listed, and completeChanged is emitted after each
- * change so the wizard's Next button follows.
+ * change so the wizard's Next button follows. Local files and folders dropped on the list are
+ * added as if the buttons had chosen them.
  */
 #include "ui/QDSelectBatchFileDlg.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -34,6 +38,47 @@
         LFile::GetUserPicturesFolder(folder);
     return folder;
 }
+
+// Adds the files and folders dropped on the list. Installed on the list's viewport, which is
+// where Qt sends the drag events, it sees them before the list does.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QDSelectBatchFileDlg& page) : QObject(&page), rPage(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
+        // Refused here and kept from the list, which could take rows of another list as its own.
+        drop->ignore();
+        if (paths.empty())
+            return true;
+        // Always a copy: the sender may delete its files after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (const std::string& p : paths)
+                LFile::IsFolder(p.c_str()) ? rPage.AddFolder(p.c_str()) : rPage.AddFile(p.c_str());
+        return true;
+    }
+
+private:
+    // Without the trailing slash a folder may come with; remote addresses are passed over.
+    static std::vector<std::string> LocalPaths(const QMimeData& data)
+    {
+        std::vector<std::string> paths;
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile())
+                paths.push_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+        return paths;
+    }
+
+    QDSelectBatchFileDlg& rPage;
+};
 } // namespace
 
 QDSelectBatchFileDlg::QDSelectBatchFileDlg(QDBatchStateData& state, QWidget* parent)
@@ -50,6 +95,8 @@
     lpList = new QListWidget(this);
     lpList->setObjectName("FileList");
     lpList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lpList->viewport()->setAcceptDrops(true);
+    lpList->viewport()->installEventFilter(new FileDropFilter(*this));
     left->addWidget(lpList, 1);
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout();
